QuitProgram misses copies that this process did start. A program started by its bare name, found through PATH, is never asked to quit when its file is not also in the current folder. The same happens when a copy was started under a relative path and is asked for by its full path, or when the program's file has been replaced while the copy runs, as an update does. Such copies keep running although the caller wanted them closed.

Please make quitting reach these copies too. A process that has merely inherited an old process id must still be left alone. Starting a bare name that PATH does not hold should be refused before the fork, as a missing path already is.

QuitProgram depends on two comparisons. First it looks up `started_` by the exact string that StartProcess received. Then, for each process id found, it compares the target of `/proc/<pid>/exe` with `std::filesystem::canonical(program, ec)`. The second comparison is there for a good reason: a copy that has ended may have left its id to another process. I want to keep that protection, and change only how the two sides of each comparison are obtained.

The bare name is the clearest failure. StartProcess passes a name without a slash to `QProcess::startDetached`, which searches PATH. `canonical`, however, treats the same name as relative to the current folder. Take `svcclient` installed as `/usr/local/bin/svcclient`, with the current folder at `/home/user`. The call to `canonical` fails, `file` is empty, and the `!file.empty()` condition suppresses the signal. The entry is then erased, so a second request cannot find the copy either.

The spelling of the path is the next failure. Program names mapped from Windows command lines can look like `../svcclient/svcclient`. If the current folder is `/opt/suite/bin` and the later request says `/opt/suite/svcclient/svcclient`, `equal_range` finds nothing, because the two strings differ. No process is examined at all.

The third failure is an update while the copy runs. When the file behind a running process is unlinked or replaced by a rename, Linux reports the link target with ` (deleted)` at the end. The present code compares `/opt/suite/svc (deleted)` with `/opt/suite/svc` and finds them different. If the file has been removed without a successor, `canonical` fails as well, and the result is again no signal.

For the first two cases I resolve the program once, in a helper called `ProgramPlace`, and use the result as the key of `started_` both when starting and when quitting. A bare name goes through `QStandardPaths::findExecutable`, and a path is made absolute with its folder resolved. In the examples above, the bare name becomes `/usr/local/bin/svcclient`, and both spellings become `/opt/suite/svcclient/svcclient`. The map keeps its type and its meaning of program to process id, so the header can stay as it is.

I considered dropping the key and signalling any started process whose executable equals the requested file. That would be shorter, but it is wrong for programs that share one binary through symbolic links. If `/usr/bin/sleep` and `/usr/bin/cat` both link to the same multi-call executable, a request to quit `cat` would also end `sleep`. For that reason `ProgramPlace` resolves only the folder and keeps the last name as given. The link in the last name is followed afterwards, when the file is needed for comparison with the running process.

For the replaced file, a second helper, `RunningFile`, reads the `/proc` link and removes the ` (deleted)` ending. A real file could carry that ending in its own name, so the helper removes it only when no file exists under the full link text. With that, `/opt/suite/svc (deleted)` yields `/opt/suite/svc`, which equals the requested file, and the copy gets its SIGTERM. An unreadable link yields an empty path, which never matches because the condition still requires a non-empty `file`.

The requested side also has to tolerate a missing file. I use `weakly_canonical` instead of `canonical`, because it resolves the part of the path that exists and keeps the rest. A program asked for by its path can therefore still be quit after its file is gone. A bare name is different: if PATH no longer holds it, there is nothing to compare with, so QuitProgram returns without signalling and keeps the entries. They do no harm, since any later request checks the running file again.

StartProcess needs the resolved place for the key, so it can also use it for the early refusal. Today that check covers only names containing a slash. A bare name that is not on PATH still reaches `startDetached`, with the fork cost that the comment there describes. With an empty place the function now returns false directly. The answer was a failed start before as well, so the caller sees the same value. The program string given to `startDetached` stays as the caller wrote it, which leaves the child's first argument alone.

Some limits remain. If PATH changes between start and quit, a bare name may resolve to another file, and its copy is then not found. The same applies when a symbolic link in the last name is pointed at a differently named binary. In both cases the code sends no signal, which is the safer mistake. A process id taken over by some other program is also left alone, because its executable differs from the requested file.

A relative path is now resolved against the current folder at the moment of the start and stored in that form. Previously it was resolved at the moment of quitting, so changing folders in between could lose the copy. A request by full path is now independent of such a change. A request that is itself relative still depends on the current folder when it is made.

Tests can use a private copy of a long-running executable in a temporary folder. One should put that folder on PATH, start the bare name, and check that QuitProgram ends the process. Others should start by a relative path and quit by the full one, and replace the file by a rename before quitting. It is also worth starting two links to one binary and checking that quitting the first leaves the second running. Finally, a bare name that PATH does not hold should make StartProcess return false.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSoundEffect>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -27,36 +29,74 @@
 
 constexpr int kMaxSyncSoundMs = 30'000;
 
+// What /proc adds to the name of a running program whose file was removed or
+// replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Where a program is: a bare name is looked up in PATH, as starting it does,
+// and a path is made absolute with its folder resolved. The last name is kept
+// even when it is a link, so programs that share one file stay apart. Empty
+// for a bare name that PATH does not hold.
+std::filesystem::path ProgramPlace(const std::string& program) {
+  std::string name = program;
+  if (name.find('/') == std::string::npos) {
+    name = QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
+    if (name.empty()) return {};
+  }
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), ec);
+  if (ec) return path;
+  return folder / path.filename();
+}
+
+// The file a process runs, under the name it had when it was started even if
+// it has been removed or replaced since. Empty when there is no such process.
+std::filesystem::path RunningFile(qint64 pid) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+  if (ec) return {};
+  const std::string name = file.string();
+  if (name.size() <= kDeletedMark.size()) return file;
+  const std::size_t end = name.size() - kDeletedMark.size();
+  // A file that is there under the whole name really is called that.
+  if (name.compare(end, kDeletedMark.size(), kDeletedMark) != 0 || std::filesystem::exists(file, ec)) return file;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 bool QtShellHost::StartProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::string& workDir) {
-  // A program given by its path that is not there would fail only after a
-  // fork of the whole process (tens of milliseconds at start-up, where the
-  // messenger is asked for and no install has one).
-  if (program.find('/') != std::string::npos) {
-    const QFileInfo file(QString::fromStdString(program));
-    if (!file.isFile() || !file.isExecutable()) return false;
-  }
+  // A program that is not there would fail only after a fork of the whole
+  // process (tens of milliseconds at start-up, where the messenger is asked
+  // for and no install has one).
+  const std::filesystem::path place = ProgramPlace(program);
+  if (place.empty()) return false;
+  const QFileInfo file(QString::fromStdString(place.string()));
+  if (!file.isFile() || !file.isExecutable()) return false;
   QStringList arguments;
   for (const std::string& arg : args) arguments << QString::fromStdString(arg);
   qint64 pid = 0;
   const bool started =
       QProcess::startDetached(QString::fromStdString(program), arguments, QString::fromStdString(workDir), &pid);
-  if (started && pid > 0) started_.emplace(program, pid);
+  // Kept by its place, so that any spelling of the program finds it again.
+  if (started && pid > 0) started_.emplace(place.string(), pid);
   return started;
 }
 
 void QtShellHost::QuitProgram(const std::string& program) {
-  auto [first, last] = started_.equal_range(program);
+  const std::filesystem::path place = ProgramPlace(program);
+  if (place.empty()) return;
+  auto [first, last] = started_.equal_range(place.string());
+  // The file itself may be gone by now; its copies still run under its name.
   std::error_code ec;
-  const std::filesystem::path file = std::filesystem::canonical(program, ec);
+  const std::filesystem::path file = std::filesystem::weakly_canonical(place, ec);
   for (auto it = first; it != last; ++it) {
     // Only while the id still runs that program: a copy that has ended may
     // have left its id to another process.
-    const std::filesystem::path running =
-        std::filesystem::read_symlink("/proc/" + std::to_string(it->second) + "/exe", ec);
-    if (!ec && !file.empty() && running == file) ::kill(static_cast<pid_t>(it->second), SIGTERM);
+    if (!file.empty() && RunningFile(it->second) == file) ::kill(static_cast<pid_t>(it->second), SIGTERM);
   }
   started_.erase(first, last);
 }
